The skeleton animation tests follow a figure mostly through its event and completion callbacks. What the figure says about itself, namely whether its clip loops and whether it has ended, is hardly checked next to them. An ignored SetAnimation call could turn a looping clip into one played once without the case for ignored calls noticing. Please have the tests also pin that state while a clip plays, after it ends, when it is set again, while it is held and when its clip set is replaced. Game code asks for this state between callbacks, so it must be right.

The fixture records two things, "event ..." from onEvent and "done ..." from onComplete, and the cases compare that log after a number of frames. That is a good description of what a figure reports. It says little about what a figure answers when asked: looping() and IsComplete() are public on SkeletonAnimation, and a wrong answer from either leaves the log as it is.

The clearest gap is the case for unknown names and tracks. It starts "idle" looping, makes two calls that must be ignored, both passing false for the loop argument, and then checks that currentAnimation() is still "idle". After Run(3) it expects two log entries. Suppose an ignored call stored its loop argument before it returned false. The name would still be "idle", and three frames would still give one "event blink" and one "done idle", so the log would still hold two entries. The present checks accept that figure.

With the state pinned, the same input separates the two behaviours. Right after the ignored calls a correct figure is "idle loop", while the broken one would be "idle once". The comparison fails at the point where the state goes wrong, and no second loop has to be waited for.

I want one readable value for this, not three separate checks in every place. A small const member State() in the fixture joins the clip name, "loop" or "once", and "complete" when the clip has ended. This suits the way the cases already compare strings in the log, and a failure shows the whole state at once. Calling looping() and IsComplete() separately each time would work too, but it is longer, and it would be easy to leave one of them out in a new case.

State() belongs in the fixture because it reads anim and serves only the SkeletonTest cases. It calls nothing but public getters, so it cannot disturb the clip. Before any clip is set it would give " once", which reads badly, so I do not use it there. For the bare component, which has no clips, I check currentAnimation() and looping() directly.

In the existing cases, the state goes where a change of it matters. The clip played once must be "attack once" after the swing, so it has not ended early. The looping clip must be "idle loop" after nine frames and three completions, because finishing a loop is not finishing the clip. When a completion callback starts "idle" after "hit", the figure must be "idle loop", so nothing of the ended clip sticks to the new one.

The case with the inactive object stops too early for this purpose. It deactivates the object, runs ten frames and sees no further report, but a figure that had lost its clip would pass as well. I add that it is still "hit once" at time 0, then activate the object again. At half speed four frames of 0.1 cover the 0.2 seconds of "hit", so the second "done hit" must come and the state must become "hit once complete".

A finished clip needs a case of its own. The header says that a clip played once holds its last frame and keeps its name, and that an ignored call changes nothing. So after "hit" ends, an unknown name, another track, disabling and enabling the component, and deactivating and activating the object must all leave "hit once complete" and a single "done hit". Only a valid SetAnimation brings it back to "hit once" at time 0, and it then completes a second time.

Switching the loop argument on one and the same clip deserves a case too, because the name cannot show the difference. "hit" set to loop and set again to play once after one frame must finish exactly once over four frames. Set to loop again, it must complete twice in four frames and still say "hit loop". If the figure kept the first loop argument, the clip name would be right all along while looping() and the number of completions would be wrong.

Holding has several causes: a time scale of 0, one below 0, a disabled component and an inactive parent. They should all look the same from outside. I stop "attack" after two frames, when "start" has fired and "swing" at 0.25 has not, and let each cause last ten frames. The state, the exact track time and the log must not move. Comparing the time exactly is right here, since a held clock is not supposed to change at all.

For the negative scale I also check that timeScale() returns the value that was set. The header keeps the scale apart from the rate, which is not below 0, so a figure can hold its clip and still report -1. Once the figure is free again, three more frames take it from 0.2 to 0.5, which must give the swing and then the completion. This shows that it goes on from where it stood and does not restart.

The last case replaces the clip set while one of its clips plays. SkeletonAnimation keeps the set of the playing clip alive on its own, so setting clips to null must not stop "attack" or lose its name. It plays to its end, and a further SetAnimation is refused because there is no set to look in. The figure must still say "attack once complete" after that refusal, and it can start "walk" once it has a set again.

There are some things I deliberately leave unpinned. The header does not say what IsComplete() answers inside the onComplete callback itself, so every state check comes after the frame. Nor do I check where the clock stands when a long frame overshoots the end of a clip played once. Pinning either would turn an unstated detail into a rule.

The existing checks all stay, and the new ones stand beside them. All of this needs nothing beyond what the file includes already, because it uses only the public interface of the component, the scene and the game object. The frame counts follow the 0.1 second steps that Run() uses by default, so the new cases read like their neighbours. The expected values come from the rules written on SkeletonAnimation and from what the neighbouring cases already establish.

@@ -34,6 +34,10 @@
     anim.onEvent = [this](const std::string& e) { log.push_back("event " + e); };
     anim.onComplete = [this](const std::string& c) { log.push_back("done " + c); };
   }
+  // What the figure says of itself: its clip, whether that loops, and whether it has ended.
+  std::string State() const {
+    return anim.currentAnimation() + (anim.looping() ? " loop" : " once") + (anim.IsComplete() ? " complete" : "");
+  }
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Step(dt);
   }
@@ -52,6 +56,7 @@
   EXPECT_EQ(log, (Log{"event start"}));
   Run(1);
   EXPECT_EQ(log, (Log{"event start", "event swing"}));
+  EXPECT_EQ(State(), "attack once");
   Run(2);
   EXPECT_EQ(log, (Log{"event start", "event swing", "done attack"}));
   Run(5);
@@ -66,6 +71,7 @@
   Run(9);
   // The event sits on the last instant of the clip: it comes before that loop's completion.
   EXPECT_EQ(log, (Log{"event blink", "done idle", "event blink", "done idle", "event blink", "done idle"}));
+  EXPECT_EQ(State(), "idle loop");  // the end of a loop is not the end of the clip
   EXPECT_EQ(anim.currentAnimation(), "idle");
 }
 
@@ -89,8 +95,11 @@
   EXPECT_FALSE(anim.SetAnimation(0, "fly", false));
   EXPECT_FALSE(anim.SetAnimation(1, "attack", false));
   EXPECT_EQ(anim.currentAnimation(), "idle");
+  EXPECT_EQ(State(), "idle loop");  // the ignored calls asked for a clip played once
   SkeletonAnimation& bare = obj.AddComponent<SkeletonAnimation>();  // no clips at all
   EXPECT_FALSE(bare.SetAnimation(0, "idle", true));
+  EXPECT_EQ(bare.currentAnimation(), "");
+  EXPECT_FALSE(bare.looping());
   Run(3);
   EXPECT_EQ(log.size(), 2u);
 }
@@ -108,6 +117,7 @@
   EXPECT_EQ(anim.trackTime(), 0.0f);
   Run(3);
   EXPECT_EQ(log, (Log{"done hit", "event blink", "done idle"}));
+  EXPECT_EQ(State(), "idle loop");
 }
 
 TEST_F(SkeletonTest, EventThatDestroysTheObject) {
@@ -133,6 +143,95 @@
   obj.SetActive(false);
   Run(10);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(State(), "hit once");
+  EXPECT_EQ(anim.trackTime(), 0.0f);
+  obj.SetActive(true);
+  Run(4);  // the 0.2 s of the clip at half speed
+  EXPECT_EQ(log, (Log{"done hit", "done hit"}));
+  EXPECT_EQ(State(), "hit once complete");
+}
+
+TEST_F(SkeletonTest, AFinishedClipStaysFinishedUntilAClipIsSet) {
+  anim.SetAnimation(0, "hit", false);
+  Run(2);
+  EXPECT_EQ(State(), "hit once complete");
+  // Neither ignored calls nor switching it off and on start it again.
+  EXPECT_FALSE(anim.SetAnimation(0, "fly", true));
+  EXPECT_FALSE(anim.SetAnimation(1, "idle", true));
+  anim.SetEnabled(false);
+  anim.SetEnabled(true);
+  obj.SetActive(false);
+  obj.SetActive(true);
+  Run(3);
+  EXPECT_EQ(State(), "hit once complete");
+  EXPECT_EQ(log, (Log{"done hit"}));
+  ASSERT_TRUE(anim.SetAnimation(0, "hit", false));
+  EXPECT_EQ(State(), "hit once");
+  EXPECT_EQ(anim.trackTime(), 0.0f);
+  Run(2);
+  EXPECT_EQ(State(), "hit once complete");
+  EXPECT_EQ(log, (Log{"done hit", "done hit"}));
+}
+
+TEST_F(SkeletonTest, TheSameClipSetAgainLoopsOrNotAsLastAsked) {
+  anim.SetAnimation(0, "hit", true);
+  Run(1);
+  anim.SetAnimation(0, "hit", false);
+  EXPECT_EQ(State(), "hit once");
+  Run(4);
+  EXPECT_EQ(State(), "hit once complete");
+  EXPECT_EQ(log, (Log{"done hit"}));
+  anim.SetAnimation(0, "hit", true);
+  EXPECT_EQ(State(), "hit loop");
+  log.clear();
+  Run(4);
+  EXPECT_EQ(State(), "hit loop");
+  EXPECT_EQ(log, (Log{"done hit", "done hit"}));
+}
+
+// Whatever holds it, the figure keeps its clip and its time, and goes on from there.
+TEST_F(SkeletonTest, AHeldClipKeepsItsStateAndGoesOnFromThere) {
+  anim.SetAnimation(0, "attack", false);
+  Run(2);  // past "start", before "swing" at 0.25
+  const float held = anim.trackTime();
+  auto expectHeld = [&](const char* by) {
+    Run(10);
+    EXPECT_EQ(State(), "attack once") << by;
+    EXPECT_EQ(anim.trackTime(), held) << by;
+    EXPECT_EQ(log, (Log{"event start"})) << by;
+  };
+  for (const float scale : {0.0f, -1.0f}) {
+    anim.SetTimeScale(scale);
+    EXPECT_EQ(anim.timeScale(), scale);
+    expectHeld("time scale");
+  }
+  anim.SetTimeScale(1.0f);
+  anim.SetEnabled(false);
+  expectHeld("disabled component");
+  anim.SetEnabled(true);
+  GameObject& parent = scene.CreateObject("parent");
+  obj.SetParent(&parent);
+  parent.SetActive(false);
+  expectHeld("inactive parent");
+  parent.SetActive(true);
+  Run(3);  // to the end at 0.5
+  EXPECT_EQ(log, (Log{"event start", "event swing", "done attack"}));
+  EXPECT_EQ(State(), "attack once complete");
+}
+
+// The clip playing outlives the set it came from, name and all; only the next one needs a set.
+TEST_F(SkeletonTest, AClipPlaysOnWhenItsClipSetIsTakenAway) {
+  anim.SetAnimation(0, "attack", false);
+  Run(1);
+  anim.clips = nullptr;
+  EXPECT_EQ(State(), "attack once");
+  Run(4);
+  EXPECT_EQ(log, (Log{"event start", "event swing", "done attack"}));
+  EXPECT_FALSE(anim.SetAnimation(0, "attack", true));
+  EXPECT_EQ(State(), "attack once complete");
+  anim.clips = Figure();
+  EXPECT_TRUE(anim.SetAnimation(0, "walk", true));
+  EXPECT_EQ(State(), "walk loop");
 }
 
 // A frame that only counts time reads the length and next event kept from the clip: they must
